Some campaign tests clean up only if every assertion before the cleanup holds. A failed assertion can leave the game pointing at fake windows that are already destroyed, or keep the campaign file open without sharing. The carried-weapon test dereferences looked-up weapons without knowing that they exist. One wrong result can therefore end the whole run with a crash, or leave the temporary folder behind, and hide what failed. A failing campaign test should report its own failure and leave nothing that disturbs the others. What the tests check today must stay checked.

The common fault is cleanup that depends on success. A failed ASSERT in a gtest body is a plain return from that function, so nothing written further down runs. Two tests attach fakes through AttachWindows and finish with ClearGame and AttachServices(GameServices{}), and there are ASSERTs between the two. That cleanup works while everything passes and is skipped in exactly the run where something is wrong.

The fake main window and the fake dialogs are locals of the test, while the game belongs to the fixture and outlives them. AttachWindows gives the game raw addresses of these locals. After an early return the locals are destroyed first and the game is torn down afterwards, still holding both pointers. Tearing down probably clears the game through its services, which would then be calls on dead objects. The fake main window also owns a thread that answers requests, so the symptom could easily be a crash or a hang far away from the real cause.

Take the test that briefs the next map and suppose its last LoadNextCampaignMap returns false. Today ASSERT_TRUE returns at that line, the two cleanup calls at the bottom are never reached, and the services still name mainWindow and setupDialogs when both go away. With the cleanup tied to scope, the same return first clears the game, then attaches empty services, and only then destroys the two fakes. The failure stays one reported failure.

I want a destructor to do this work, so the helper becomes a small class, AttachedWindows, which attaches in its constructor and clears and detaches in its destructor. Its constructor takes references to the two fakes. They therefore have to be declared before it, and C++ destroys locals in reverse order, so the guard always goes first. The order that the old comment in the test asks for, clearing while the fakes are still attached, is then written in one place.

An alternative is to put the cleanup into a TearDown of the fixture. That does not help, because TearDown runs after the test body has returned, when the fakes are already destroyed. Making the fakes members of the fixture would solve the lifetime problem, but then every campaign test would construct them and start the answering thread, including the many tests that want no window at all. Turning each ASSERT into an EXPECT is worse, since the lines that follow rely on the map having loaded.

The guard should not be copyable, because a copy would clear the game twice, and the first time too early. It holds just a reference to the game. ClearGame now runs in a destructor, where an escaping exception would terminate the program. I expect that clearing does not throw, since it is also the ordinary way to end a game, but that still has to be checked.

The second case is the file handle in the test where the campaign file changes. The file is opened with FILE_WRITE_ATTRIBUTES and share mode 0, and ASSERT_TRUE wraps SetFileTime directly, with CloseHandle after it. If SetFileTime returns 0, the test returns with the handle open. With share mode 0 the file then cannot be deleted, so the temporary folder, which is meant to be removed with everything in it, probably stays behind.

Here a guard class would be more than is needed, because a single call stands between opening and closing. I keep the result of SetFileTime in a variable, close the handle, and assert on the variable afterwards. With a result of 0 the handle is closed and the assertion still fails. With a nonzero result the sequence is the same as today, and the handle is still closed before the game opens the file.

The result of CreateFileA also goes unchecked. If the open fails, the value is INVALID_HANDLE_VALUE, SetFileTime fails on it, and the report blames the time stamp. An assertion straight after the open names the step that really went wrong, and there is nothing to close at that point. I leave the arithmetic on the low half of the time alone: the comment explains why a missing carry does no harm here.

The third case is in the carried-weapon test. It asserts that three weapons are left and then reads GetWeapon(9999)->name, GetWeapon(9998)->name and GetWeapon(9997)->name. GetWeapon returns null for an id without a record, and a count of three says nothing about which ids those are. If renumbering produced 9999, 9998 and 9996, the count would hold and the third line would read through a null pointer. The run would end there instead of showing a failed check.

So I assert that each of the three ids is found before any of them is used, with SCOPED_TRACE giving the id. In the example above the report then says that 9997 is missing, and the test stops in an orderly way. The checks on names, links and pictures stay as they are and run after that. For the present program, where all three ids exist, nothing changes.

The lifetime rule deserves a test of its own, because the ordinary tests never take the early path while they pass. A lambda attaches the fakes, confirms that GetServices returns them, and returns at one of three points: right after attaching, after the first map has started, or after the second map has loaded. A plain return has the same effect on scope as a failed ASSERT. After each call I check that the services no longer name either fake. An empty entry receives its do-nothing service, so the pointer has to differ, and since both fakes are still alive outside the lambda, the comparison uses valid addresses.

That test deliberately checks the pointers and nothing about the cleared game, because what a clear must leave behind is a matter for other tests. Running all three stop points on one game also shows that the fakes can be attached again after being let go. The steps inside the lambda are the ones the existing tests already take with the fakes attached, so I expect no new demands on the program.

Finally, the comment above the fixture tells authors that they must clear and detach by hand. That would be wrong once the guard exists, so it has to say that the guard does it and that it is declared after the fakes. The comment about order at the end of the next-map test moves in substance to the destructor, and both tests lose their manual cleanup. Keeping it would be harmless but misleading, as it would suggest that the last lines still matter.

@@ -15,8 +15,9 @@
 // maps that differ in name and texts, and Poke to damage a chosen offset. A test writes the bytes
 // to the program folder, calls StartCampaign, sets nextMapIndex by hand where a finished map would
 // have chosen it, and calls LoadNextCampaignMap. Message boxes taken from the script show how a
-// failure was reported. Tests that attach fake windows must clear the game and detach them before
-// those locals go out of scope.
+// failure was reported. Tests that need fake windows declare the fakes and then an AttachedWindows,
+// which clears the game and detaches them when the test ends, also when a failed ASSERT ends it
+// early.
 class CampaignTest : public ScenarioTest {
 protected:
     std::vector<uint8_t> MakeRecord(size_t size)
@@ -40,15 +41,33 @@
         strcpy(second.header.mapName, "第二");
         return {WriteScenarioImage(first), WriteScenarioImage(second)};
     }
-    // The game is handed pointers to objects the calling test owns, so it must be given empty
-    // services again before they are destroyed.
-    void AttachWindows(FakeMainWindow& mainWindow, FakeSetupDialogs& setupDialogs)
-    {
-        GameServices services;
-        services.mainWindow = &mainWindow;
-        services.setupDialogs = &setupDialogs;
-        game().AttachServices(services);
-    }
+    // Attaches the fakes for as long as it lives. The game is handed pointers to objects the test
+    // owns, so it must be given empty services again before they are destroyed. A failed ASSERT
+    // returns from the test at once, which is why a destructor does this and not the test's last
+    // lines. The fakes are passed in, so they are declared earlier and destroyed later than this
+    // object.
+    class AttachedWindows {
+    public:
+        AttachedWindows(VRHCGame& game, FakeMainWindow& mainWindow, FakeSetupDialogs& setupDialogs) : game(game)
+        {
+            GameServices services;
+            services.mainWindow = &mainWindow;
+            services.setupDialogs = &setupDialogs;
+            game.AttachServices(services);
+        }
+        // The order matters: the game is cleared while the fakes are still attached, then lets go
+        // of them.
+        ~AttachedWindows()
+        {
+            game.ClearGame();
+            game.AttachServices(GameServices{});
+        }
+        AttachedWindows(const AttachedWindows&) = delete;
+        AttachedWindows& operator=(const AttachedWindows&) = delete;
+
+    private:
+        VRHCGame& game;
+    };
     std::string WriteCampaign(const std::vector<uint8_t>& bytes) { return WriteFile(bytes, "war.dxc"); }
     // Overwrites four bytes in the machine's byte order without a bounds check; offset + 4 must
     // lie within the vector.
@@ -192,7 +211,7 @@
 {
     FakeMainWindow mainWindow;
     FakeSetupDialogs setupDialogs;
-    AttachWindows(mainWindow, setupDialogs);
+    AttachedWindows attached(game(), mainWindow, setupDialogs);
     std::vector<std::vector<uint8_t>> maps = MakeMaps();
     // The third map is the first one again, the one without texts, for the second half of the
     // test.
@@ -215,10 +234,35 @@
     game().campaign.nextMapIndex = 2;   // a map without texts shows the map settings instead
     ASSERT_TRUE(game().LoadNextCampaignMap());
     EXPECT_EQ(setupDialogs.mapSettingListRuns, 1);
-    // The order matters: the game is cleared while the fakes are still attached, then lets go of
-    // them before they are destroyed at the end of the test.
-    game().ClearGame();
-    game().AttachServices(GameServices{});
+}
+
+TEST_F(CampaignTest, TheFakeWindowsAreLetGoWhereverATestStops)
+{
+    FakeMainWindow mainWindow;
+    FakeSetupDialogs setupDialogs;
+    std::string path = WriteCampaign(WriteCampaignImage(MakeRecord(10), MakeMaps()));
+    // Stands for a test body that ends early: a failed ASSERT leaves its function by a return, just
+    // as this does after no map, the first map or the second one. The fakes live outside it, so
+    // their addresses can still be compared afterwards.
+    auto playUntil = [&](int mapsToPlay) {
+        AttachedWindows attached(game(), mainWindow, setupDialogs);
+        ASSERT_EQ(game().GetServices().mainWindow, &mainWindow);
+        ASSERT_EQ(game().GetServices().setupDialogs, &setupDialogs);
+        if (mapsToPlay == 0)
+            return;
+        ASSERT_TRUE(game().StartCampaign(path.c_str())) << game().GetLastLoadError();
+        if (mapsToPlay == 1)
+            return;
+        game().campaign.nextMapIndex = 1;
+        ASSERT_TRUE(game().LoadNextCampaignMap()) << game().GetLastLoadError();
+    };
+    for (int mapsToPlay : {0, 1, 2}) {
+        SCOPED_TRACE(mapsToPlay);
+        playUntil(mapsToPlay);
+        // Empty entries get do-nothing services, so the pointers are others and not null.
+        EXPECT_NE(game().GetServices().mainWindow, &mainWindow);
+        EXPECT_NE(game().GetServices().setupDialogs, &setupDialogs);
+    }
 }
 
 TEST_F(CampaignTest, ACampaignWhoseFileChangedOrWentStops)
@@ -233,14 +277,17 @@
             // Opened for its attributes alone: the content stays byte for byte the same, and the
             // write time is the only thing that differs.
             HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
             // File times count in units of 100 ns, so 10000000 is one second. Should the low half
             // wrap without a carry, the time still differs from the kept one, which is enough
             // here.
             FILETIME later{game().campaign.state.lastWriteLow + 10000000u, game().campaign.state.lastWriteHigh};
-            ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
+            const BOOL stamped = SetFileTime(file, nullptr, nullptr, &later);
             // The handle was opened without sharing, so it must be closed before the game tries to
-            // open the file.
+            // open the file. It is closed before the result is checked as well: a failed ASSERT
+            // would leave it open, and the test's folder could not be removed.
             CloseHandle(file);
+            ASSERT_TRUE(stamped);
         }
         game().campaign.nextMapIndex = 1;
         EXPECT_FALSE(game().LoadNextCampaignMap());
@@ -326,6 +373,12 @@
 
     // 5001 equals the earlier-collected 5002 and goes; 5003 is not used; the rest count down.
     ASSERT_EQ(game().catalogue.weapons[CR_CARRIED].size(), 3u);
+    // Three weapons need not be these three. The checks below read through the pointers, so a
+    // missing id has to stop the test here instead of crashing the run.
+    for (int id : {9999, 9998, 9997}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(game().GetWeapon(id), nullptr);
+    }
     EXPECT_STREQ(game().GetWeapon(9999)->name, "同型");
     EXPECT_STREQ(game().GetWeapon(9998)->name, "変形後");
     EXPECT_STREQ(game().GetWeapon(9997)->name, "変形前");
@@ -368,7 +421,7 @@
 {
     FakeMainWindow mainWindow;
     FakeSetupDialogs setupDialogs;
-    AttachWindows(mainWindow, setupDialogs);
+    AttachedWindows attached(game(), mainWindow, setupDialogs);
     std::string path = WriteCampaign(WriteCampaignImage(MakeRecord(10), MakeMaps()));
     ASSERT_TRUE(game().StartCampaign(path.c_str())) << game().GetLastLoadError();
 
@@ -407,6 +460,4 @@
     // The link was rewritten for the pool: on the first map it was 3 for slot 2, here it is 1 for
     // position 0.
     EXPECT_EQ(game().GetCampaignPoolTroop(1)->carrierSlot, 1);
-    game().ClearGame();
-    game().AttachServices(GameServices{});
-}
+}
